The tests for the web address check the run parameters, but nothing checks the parameters that steer the SDK stand-ins. If an install attribution, a dependency status or a conversion data error stopped reaching its option, no check here would fail. Please cover these three with good values. Also cover an ad network or consent string with an unknown key, and an unknown dependency status: each should give a warning and leave the SDK options unset. Confirm too that a bad value does not stop the good parameters around it from being read, because a public address must always start the game.

The header comment of this test file states the rules: good parameters fill their field, unknown ones are passed over, and a known parameter with a bad value keeps its default and adds a warning. The assertions apply those rules to the run parameters such as `frames`, `tap`, `storageKey` and `tuningPanel`. The SDK side of the result, the `sdk` member that `WebOptions` inherits from `app::PlayOptions`, appears in none of the checks around these places. The page address accepts the SDK parameters as well, so a whole group of inputs has no coverage.

The cause is simply that the expectations list fields one by one. The test for an empty address ends with `storageKey`, `eventLogSuffix` and `warnings`, and the loop over `bad` checks `frames`, `taps`, `storageKey` and the flags. If a stray default appeared in `o.sdk.consent`, or a rejected status were stored anyway, both tests would still pass. The `bad` array also holds no SDK entry in its rows, so refusing such a value is not exercised there either.

Both loops need the same statement, that the address asked nothing of the SDK stand-ins, and that statement covers seven fields. Writing seven expectations twice would invite the two lists to drift apart. I therefore want one small helper, `ExpectNoSdkOptions`, which takes the options and the query and checks every field of the SDK options. It passes the query on as the failure message, just as the surrounding expectations do. It sits in an anonymous namespace because only this file needs it.

For the refused values I extend the existing `bad` array instead of writing a second loop. The loop already demands exactly one warning per entry and the word "ignored" in its text, and those are the rules SDK values should follow too. The three entries are `ad-network=nosuchkey=1`, `consent=nosuchkey=1` and `revenue-dependencies=unknown`. The option strings are documented as being checked against their keys when read, and the status names are a closed list that does not contain "unknown", so each entry is a known parameter with an invalid value.

Taking `revenue-dependencies=unknown` as an example, the present array never passes it to `Parse`, so nothing is pinned down about it. With the new entry, the loop requires `o.warnings.size()` to be 1, and the helper requires `o.sdk.revenueDependency` to have no value. The first two entries have a second equals sign inside the value. They therefore also depend on the name ending at the first one, since a query split elsewhere would probably look like an unknown parameter and give no warning at all.

Good values get a test of their own. The install attribution is the interesting one, because on the web it is the JSON text itself and not a file name. The query carries `%7B%22media_source%22%3A%22test%22%7D`, and the expected `installAttributionText` is `{"media_source":"test"}`. I also check that `installAttributionFile` stays empty, because mixing up the two fields is the most likely mistake when one parameter name serves both the desktop and the web.

The same query sets `revenue-dependencies=update_required` and `conversion-data-error=no+network`. The expected results are `DependencyStatus::UpdateRequired` and the text "no network", with the plus sign read as a space. I choose `update_required` over a one-word status because its underscore makes the mapping from text to enumerator less trivial. The first half of the test ends by requiring that `warnings` is empty, so a value that is stored but also complained about would fail.

The header comment also promises that parsing goes on after a bad value, while each entry of `bad` contains only one value. A parser that gave up at the first error could satisfy that loop. The second half of the new test therefore puts `revenue-dependencies=unknown` and `consent=nosuchkey=1` between `conversion-data-error=timeout` and `scene=sample`. It expects two warnings, no status, an empty `consent`, and both outer values intact. I check only the number of warnings there, because their order is not something the header promises.

I leave two things out on purpose. Accepted option strings for the ad network and the consent service depend on key names that belong to those services' own settings, so their tests are probably the better place for them. The content of the attribution JSON is not judged here either, because text that is not a suitable object is only reported when the SDK starts. Listing such text among the bad values would therefore expect a warning that parsing does not owe.

Little else has to change. The test names `sdk::revenue::DependencyStatus` directly, so I include its header instead of relying on `app/web/WebOptions.h` to bring it in. The optional fields compare directly with a plain value, so an unset option fails the expectation without being dereferenced. The two comments that describe the rules and the kinds of bad value should mention the SDK parameters, or they would no longer describe what the file covers. The existing expectations stay as they are.

@@ -2,13 +2,30 @@
  * Feeds query strings to WebOptions::Parse and checks the fields of the result. Good parameters
  * fill their field, and unknown ones are passed over in silence. A known parameter with a bad
  * value leaves its default in place and adds a warning, so parsing goes on and returns usable
- * options.
+ * options. The parameters for the SDK stand-ins follow the same rules and fill the fields of the
+ * sdk member.
  */
 #include <gtest/gtest.h>
 
 #include "app/web/WebOptions.h"
+#include "sdk/revenue/DependencyStatus.h"
 
 using web::WebOptions;
+
+namespace {
+
+// Checks that the address asked nothing of the SDK stand-ins: every field is as it starts out.
+void ExpectNoSdkOptions(const WebOptions& o, const char* query) {
+    EXPECT_TRUE(o.sdk.adNetwork.empty()) << query;
+    EXPECT_TRUE(o.sdk.consent.empty()) << query;
+    EXPECT_TRUE(o.sdk.installAttributionFile.empty()) << query;
+    EXPECT_TRUE(o.sdk.installAttributionText.empty()) << query;
+    EXPECT_FALSE(o.sdk.collectorAddress.has_value()) << query;
+    EXPECT_FALSE(o.sdk.revenueDependency.has_value()) << query;
+    EXPECT_FALSE(o.sdk.conversionDataError.has_value()) << query;
+}
+
+}  // namespace
 
 TEST(WebOptionsTest, AnEmptyAddressStartsTheGameNormally) {
     // The inputs cover no query at all, a lone question mark, empty parameters between separators,
@@ -21,6 +38,7 @@
         EXPECT_FALSE(o.tuningPanel) << query << ": players never get the tuning panel";
         EXPECT_EQ(o.storageKey, "rushline.preferences") << query;
         EXPECT_TRUE(o.eventLogSuffix.empty()) << query;
+        ExpectNoSdkOptions(o, query);
         EXPECT_TRUE(o.warnings.empty()) << query << ": unknown parameters are not errors";
     }
 }
@@ -62,10 +80,33 @@
     EXPECT_TRUE(insets.fixedStep);
 }
 
+TEST(WebOptionsTest, TheSdkParametersFillTheSdkOptions) {
+    // On the web the install attribution is the JSON text itself, so its braces, quotes and colon
+    // come percent-encoded. The plus sign in the error text stands for a space.
+    const WebOptions o = WebOptions::Parse(
+        "?install-attribution=%7B%22media_source%22%3A%22test%22%7D"
+        "&revenue-dependencies=update_required&conversion-data-error=no+network");
+    EXPECT_EQ(o.sdk.installAttributionText, R"({"media_source":"test"})");
+    EXPECT_TRUE(o.sdk.installAttributionFile.empty()) << "a page cannot read a file";
+    EXPECT_EQ(o.sdk.revenueDependency, sdk::revenue::DependencyStatus::UpdateRequired);
+    EXPECT_EQ(o.sdk.conversionDataError, "no network");
+    EXPECT_TRUE(o.warnings.empty());
+
+    // Two bad values between good ones: each costs only itself, and the rest is still read.
+    const WebOptions mixed = WebOptions::Parse(
+        "conversion-data-error=timeout&revenue-dependencies=unknown&consent=nosuchkey=1"
+        "&scene=sample");
+    EXPECT_EQ(mixed.warnings.size(), 2u);
+    EXPECT_FALSE(mixed.sdk.revenueDependency.has_value());
+    EXPECT_TRUE(mixed.sdk.consent.empty());
+    EXPECT_EQ(mixed.sdk.conversionDataError, "timeout");
+    EXPECT_EQ(mixed.scene, "sample");
+}
+
 TEST(WebOptionsTest, ValuesThatDoNotParseAreIgnoredWithAWarning) {
     // Each entry holds a single bad value. Among them are numbers out of range, a tap without a
-    // frame or with frame 0, a NaN coordinate, storage names with path or space characters, and
-    // flags given a word that is not accepted.
+    // frame or with frame 0, a NaN coordinate, storage names with path or space characters, flags
+    // given a word that is not accepted, and SDK values with an unknown key or status.
     const char* bad[] = {
         "frames=0",         "frames=ten",    "frames=-5",
         "frames=100000001", "tap=1,2",       "tap=a,b@3",
@@ -73,6 +114,7 @@
         "tap=nan,2@3",      "scene=",        "store=",
         "store=../../etc",  "store=a%20b",   "safe-area-insets=1,2,3",
         "screenshot=yes",   "fixed-step=no", "tuning-panel=off",
+        "ad-network=nosuchkey=1", "consent=nosuchkey=1", "revenue-dependencies=unknown",
     };
     for (const char* query : bad) {
         const WebOptions o = WebOptions::Parse(query);
@@ -81,6 +123,7 @@
         EXPECT_NE(o.warnings[0].find("ignored"), std::string::npos) << o.warnings[0];
         EXPECT_EQ(o.frames, 0) << query;
         EXPECT_TRUE(o.taps.empty()) << query;
+        ExpectNoSdkOptions(o, query);
         EXPECT_EQ(o.storageKey, "rushline.preferences") << query;
         EXPECT_FALSE(o.screenshot || o.fixedStep || o.safeArea || o.tuningPanel) << query;
     }
